On the turntable disc, the track-mark band under the pin glows the same way whether the pin is up or down. The only cue to the difference is the colour of the small pin mark, which is easy to miss. While the pin is down, the glowing band should also have crisp peach edges that stay within the band. With the pin up, the glow should look as it does today.

In `paint`, a band that passes `bandAt` and has its inner edge beyond `G` goes into one of two paths. It joins `highlighted` when `pinDiameter` lies between its two diameters, edges included, and `shaded` otherwise. The `highlighted` path is then filled four times in peach with the alphas from `highlightAlphas`, each fill moved up by one more pixel. Nothing in that sequence consults `pinDown`, so a band the pin merely hovers over looks the same as one the pin rests on. The pin mark does change between pink and peach, but it is a small shape beside a ring that spans the whole disc.

I keep the four fills as they are and add a final one, used only while `pinDown` is true, that draws two thin rings along the band's edges in full peach. Raising the alphas instead would only make a soft glow somewhat stronger, which is hard to judge without seeing both states side by side. Swapping the glow's colour would alter the pin-up picture or compete with the meaning peach already has. Stroking `highlighted` is the obvious shortcut, but a stroke is centred on the outline, so half its width falls outside the band. Partial repaints are probably sized from the band's own circle, so I want every new pixel inside that ring.

The rings are therefore built from diameters, like the band itself, and they follow the same flattening. Their width is 1.5 in diameter, capped at a quarter of the difference between the band's outer and inner diameters, so that a narrow band keeps some glow between its edges. Take a band from 200 to 190 with the pin at 195 and the cut already past it. Today it gets the same four fills whether the pin is up or down. With the new lines, a lowered pin adds one ring from 200 to 198.5 and another from 191.5 to 190, while a raised pin adds nothing. A band from 200 to 198 gets a width of 0.5, giving rings from 200 to 199.5 and from 198.5 to 198.

Division is safe, because `bandAt` accepts a band only if its inner diameter is at least 0 and below the outer one, so both divisors are positive. If the pin sits exactly on an edge shared by two bands, both already glow and both get edges. Each ring is a full-turn pie segment with a hole, which is how the bands are already built, so I move that call into a small helper and use it for all of them. Lowering the pin has to trigger a repaint of the whole ring. `setPinDown` probably repaints the whole component already, but I still have to check that.

A test should paint a cut band under the pin in both states. With the pin up, it should find the four glow fills and no opaque peach ring. With the pin down, it should find the same four fills plus one opaque peach path whose bounds match the band's outer ellipse. A narrow band is worth a case for the cap, and so is a lowered pin outside the bands, which should add no ring.

@@ -30,6 +30,15 @@
 
     // The highlighted band glows in peach: four fills, each but the first moved up one more pixel.
     constexpr float highlightAlphas[] = { 0.4f, 0.2f, 0.2f, 0.1f };
+    // With the pin down, the highlighted band also gets solid edges. Their width is a difference of
+    // diameters, held to a share of the band's own so that a narrow band keeps its glow between them.
+    constexpr float bandEdgeWidth = 1.5f, bandEdgeMaxShare = 0.25f;
+
+    // Adds a closed ring; the hole is given as a share of the ring's outer size.
+    void addRing (juce::Path& path, juce::Rectangle<float> outerBounds, float holeShare)
+    {
+        path.addPieSegment (outerBounds, 0.0f, juce::MathConstants<float>::twoPi, holeShare);
+    }
 
     bool finite (float v) noexcept { return std::isfinite (v); }
 
@@ -309,7 +318,7 @@
         // Starting from the uncut circle lets one fill darken the lacquer and the passed bands.
         // With no markers this block is skipped and the lacquer stays bright.
         auto shaded = ellipsePath (uncut);
-        juce::Path highlighted;
+        juce::Path highlighted, edges;
         for (size_t i = 0; i < bandOuterDiameters.size(); ++i)
         {
             float outer = 0, inner = 0;
@@ -317,8 +326,14 @@
                 continue;
             // The ring's hole is passed as a share of its outer size: 190 within 200 gives 0.95.
             const bool underPin = outer >= pinDiameter && pinDiameter >= inner;
-            (underPin ? highlighted : shaded).addPieSegment (getRadiusBounds (outer, -circleLift - off), 0.0f,
-                                                             juce::MathConstants<float>::twoPi, inner / outer);
+            addRing (underPin ? highlighted : shaded, getRadiusBounds (outer, -circleLift - off), inner / outer);
+            if (underPin && pinDown)
+            {
+                // Both edges lie inside the band, so they need no repaint area beyond the band's own.
+                const float edge = juce::jmin (bandEdgeWidth, (outer - inner) * bandEdgeMaxShare);
+                addRing (edges, getRadiusBounds (outer, -circleLift - off), (outer - edge) / outer);
+                addRing (edges, getRadiusBounds (inner + edge, -circleLift - off), inner / (inner + edge));
+            }
         }
         // The clip is down to the uncut circle, while the bands lie outside it. The saveState
         // after them pairs with the restoreState that ends the label.
@@ -333,6 +348,12 @@
                 g.setColour (Palette::peach.withMultipliedAlpha (highlightAlphas[i]));
                 g.fillPath (highlighted, juce::AffineTransform::translation (0.0f, (float) -i));
             }
+        // Drawn last and unshifted, so that the edges stay crisp on top of the glow.
+        if (! edges.isEmpty())
+        {
+            g.setColour (Palette::peach);
+            g.fillPath (edges);
+        }
         g.saveState();
     }
 
